A photo is uploaded with a Content-Type taken from its file name alone. A PNG saved as "cat.jpg" therefore goes out labelled as a JPEG, and the service is told something untrue about the bytes it receives. Please label the upload by what the file really contains when its opening bytes identify it as JPEG, PNG, GIF, BMP or WebP. When they do not, keep the label its extension gives today. The file name we send and the choice of which files are accepted should stay as they are, and large photos must still not be loaded into memory.

The multipart head for a photo is built from three things: the boundary, the last part of the path in UTF-8, and `imageMimeType(path)`. The comment above that call says so directly: the type comes from the path and not from the file's bytes. So the `Content-Type` of the part is a claim about the extension, and nothing at this point compares it with the content.

That claim is wrong whenever a picture carries another format's extension, which happens easily when an image is renamed or saved from a web page. `IsAcceptedImage` does not help, because it also compares only the text after the last dot. The send path in `send/send_photo.cpp` relies on it to decide whether a file may be sent, so a mislabelled picture passes that test and reaches the upload with the wrong type.

Take a PNG stored as `cat.jpg`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the type is `imageMimeType` of the path, which is `image/jpeg`, and the file name in the head is `cat.jpg`. Under the new lines those eight bytes match the PNG entry, so the type is whatever `imageMimeType` gives for `photo.png`, presumably `image/png`. The file name in the head is still `cat.jpg`.

The information needed is very small. Each of the five formats has fixed bytes close to the start of the file, so a table of signatures and one short read are enough. Decoding the image or checking more of its structure would be a different job, and I do not want to refuse a photo here because of its content. The only question is which label is the better one.

I give each table entry a `start` that must stand at offset 0, and optionally a `later` text at `laterOffset`. JPEG, PNG and the two GIF versions need only `start`. WebP needs both parts, because `RIFF` also opens sound and video files and only the `WEBP` text at offset 8 tells them apart. A WAV file renamed to `.jpg` therefore matches no entry and keeps the type of its extension.

BMP needs some care, because `BM` is only two bytes and other content could begin with them by chance. I also require the four reserved bytes at offset 6 to be zero. A BMP writer that puts something else there is not recognised, but the result is then the type from the extension, so nothing gets worse than today. I prefer that miss to relabelling a file on the strength of two letters.

The table holds a typical file name for each format instead of a MIME string. `imageMimeType` already owns the spelling of these types, and it is still what answers when no signature matches. If I wrote the strings out a second time, the two could disagree, most likely for BMP, which has more than one spelling in use. Asking the same function for `photo.bmp` means that a correctly named BMP gets the same label whether its bytes or its name decide. I use a full name and not a bare `.bmp`, since some path code treats a leading dot as a hidden file without an extension.

The number of bytes to read follows from the table: `SignatureReach` takes the furthest byte that any entry looks at, which is 12 for WebP. If somebody adds a format whose signature ends later, the buffer grows with it, and no separate constant has to be remembered.

The read goes through the `ReadableFile` that `UploadPhoto` has already opened, so the path is not opened a second time and the bytes judged belong to the same file that is sent. Reads there go by offset, so reading the first 12 bytes does not move any position that the streaming depends on. The body still goes out through `request.bodyFile`, and the only extra memory is the small buffer. `readBinaryFile` would be simpler to call, but it loads the whole file, which is just what the streamed body avoids.

Small files need attention. I clamp the request to the size the file had when it was opened, so a file of five bytes is asked for five and not for 12. Without that clamp, a short read at the natural end of a tiny file could perhaps be confused with a file that was cut. With a `cat.jpg` that holds only the text `hello`, the head is those five characters, no signature matches, and the type is `image/jpeg`, as it is under the present lines. `MatchesSignature` also compares the head's length with `laterOffset` before it calls `substr`, because `substr` throws when the offset lies beyond the end.

The new read can also fail. In that case `readFileAt` gives nothing and the type falls back to the extension. I add no separate exit for this. The host documents `readableFileFailed` as true once any read has failed, and the comment at the request already says that the file's state is checked before the reply. A failure in this first read should therefore end in the same quiet `false` as one during sending. That comment speaks only of a failure while the file is being sent, so I widen it to cover the first bytes too.

I leave the file name in the head alone. Changing `cat.jpg` to `cat.png` would make the name and the type agree, but the name is the user's own, and rewriting it is a more visible step than correcting a label. `IsAcceptedImage` also keeps its rule: a PNG called `cat.txt` is still refused. Since the file's content now matters elsewhere, I add a line to its comment saying that the bytes play no part in acceptance.

The helpers stay in an unnamed namespace, with `PhotoMimeType` next to its only caller. `MultipartHead` needs no change, because it already takes the type as a parameter and writes whatever it is given. That also means that any test which calls it directly gets the same text as before.

A test should go through `UploadPhoto` and inspect the part's `Content-Type`. The useful cases are PNG bytes under a `.jpg` name, the same for each of the other formats, and unknown bytes that keep the extension's type. `RIFF` followed by `WAVE`, `BM` with non-zero reserved bytes, and a `RIFF` file shorter than 12 bytes should all fall back as well. One case should also confirm that the file name in the head is unchanged and that the streamed bytes arrive complete from offset 0, so that the early read is shown to take nothing away from the body.

@@ -1,13 +1,19 @@
 // Uploading a photo: an upload address from the service, then one multipart
 // POST of the whole file, streamed from the file as it goes out, which yields
-// the photo token.
+// the photo token. The type the photo is sent as comes from the file's first
+// bytes where they show a known image format, else from its extension.
 #include "send/photo_upload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/fixed_values.h"
 #include "api/https_address.h"
@@ -22,13 +28,48 @@
 
 constexpr std::wstring_view kAcceptedExtensions[] = {L".jpg", L".jpeg", L".png",
                                                      L".gif", L".bmp",  L".webp"};
+
+// How the files of one image format begin: `start` at offset 0 and, where one
+// text is not enough to tell the format, `later` at laterOffset as well.
+struct ImageSignature {
+    // A file name with the format's extension. imageMimeType turns it into the type, so a type
+    // found by the bytes is spelled like one found by the extension.
+    const wchar_t* typicalName;
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {L"photo.jpg", "\xff\xd8\xff"},
+    {L"photo.png", "\x89PNG\r\n\x1a\n"},
+    {L"photo.gif", "GIF87a"},
+    {L"photo.gif", "GIF89a"},
+    // "BM" alone is too short to trust, so the four reserved bytes must be zero too.
+    {L"photo.bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // "RIFF" also opens sound and video files; the kind of content stands after the length.
+    {L"photo.webp", "RIFF", 8, "WEBP"},
+};
+
+// The number of leading bytes that is enough to judge every signature.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const ImageSignature& signature : kImageSignatures) {
+        reach = std::max({reach, signature.start.size(),
+                          signature.laterOffset + signature.later.size()});
+    }
+    return reach;
+}
+
+constexpr std::size_t kImageHeadBytes = SignatureReach();
 constexpr int kUploadTimeoutMs = 120000;
 constexpr std::size_t kLoggedReplyBytes = 200;
 
 }  // namespace
 
 // Only the text after the last dot is compared, with letter case ignored, so "a.JPG" is accepted
-// and "a.tar.gz" is judged by ".gz". A name with no dot is refused.
+// and "a.tar.gz" is judged by ".gz". A name with no dot is refused. The file's bytes play no part
+// here: they only decide the type an accepted photo is sent as.
 bool IsAcceptedImage(std::wstring_view path) {
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring_view::npos)
@@ -103,6 +144,37 @@
     return tail;
 }
 
+namespace {
+
+bool MatchesSignature(std::string_view head, const ImageSignature& signature) {
+    if (!head.starts_with(signature.start))
+        return false;
+    // A head that ends before laterOffset cannot hold the second text.
+    return head.size() >= signature.laterOffset &&
+           head.substr(signature.laterOffset).starts_with(signature.later);
+}
+
+// The MIME type of the format the file's first bytes show, so a PNG named "a.jpg" is a PNG. Bytes
+// that match no signature, or cannot be read, leave the decision to the path's extension.
+std::string PhotoMimeType(const ReadableFile& file, const std::wstring& path) {
+    std::array<char, kImageHeadBytes> buffer{};
+    // No more is asked for than the file held when opened: a tiny file is not a cut one.
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<int64_t>(readableFileSize(file), 0, kImageHeadBytes));
+    const std::optional<std::size_t> got =
+        readFileAt(file, 0, std::span<char>(buffer).first(wanted));
+    if (got) {
+        const std::string_view head(buffer.data(), *got);
+        for (const ImageSignature& signature : kImageSignatures) {
+            if (MatchesSignature(head, signature))
+                return imageMimeType(signature.typicalName);
+        }
+    }
+    return imageMimeType(path);
+}
+
+}  // namespace
+
 bool CQuorvelProto::UploadPhoto(const std::wstring& path, std::string& token) {
     const std::shared_ptr<const ReadableFile> file = openFileForReading(path);
     if (!file) {
@@ -143,10 +215,10 @@
     }
 
     const std::string boundary = NewMultipartBoundary();
-    // The name sent is the last part of the path, in UTF-8, and the part's type comes from
-    // imageMimeType on the path, not from the file's bytes.
-    const std::string head =
-        MultipartHead(boundary, wideToUtf8(PhotoFileName(path)), imageMimeType(path));
+    // The name sent is the last part of the path, in UTF-8. It stays as it is even where the
+    // part's type, which follows the file's first bytes, differs from the name's extension.
+    const std::string head = MultipartHead(boundary, wideToUtf8(PhotoFileName(path)),
+                                           PhotoMimeType(*file, path));
     const std::string tail = MultipartTail(boundary);
 
     HttpRequest request;
@@ -163,8 +235,9 @@
     request.bodyFile = file;
     request.bodyTail = tail;
 
-    // The file's state is checked before the reply, so a file that failed while it was being sent
-    // returns false with no log line, even when the service answered 200.
+    // The file's state is checked before the reply, so a file that failed while its first bytes
+    // were read for the type, or while it was being sent, returns false with no log line, even
+    // when the service answered 200.
     const std::optional<HttpReply> reply = executeHttpRequest(netConnection, request);
     // A file cut or failing while it was sent: the service got no whole
     // photo, and "cannot upload" is all there is to say.
